The local printer function tests never print with two printers open at once. A size, a cut mode or a handle that leaked from one printer's session into another's would therefore pass unnoticed. The drawer pulse, which is meant to be common to the printers, is only ever checked on a single one.

Please cover a second open printer. Text size and cut mode should follow the printer named in the call. A pulse set through either printer should be used by the other. Closing one printer should leave the other open and printing. Existing checks should stay as they are.

The functions under test take a printer name and work on the session kept for that name. Each session carries its own command table, and the calls store values back into it. The pulse for openCashDraw is the exception, because printers.h describes it as one for all printers and deliberately not per model. So there are two opposite rules to check: tables are kept apart, and the pulse is shared. Neither rule can be observed while a test talks to a single printer.

The cut case shows the gap well. It ends by expecting the cut mode byte in the session to be 1, after a cut with a second argument has copied the alternative mode there. Suppose the functions kept one table for the whole process instead of one per session. The writes for kPrinter would be the same, and so would that final byte. The comments speak of the session, but the check cannot tell a session from a global.

The drawer case has the reverse weakness. Its title says that the pulse is shared by all later calls, yet the calls it makes go to kPrinter. If the pulse moved into each printer's table, a call without numbers on kPrinter would still repeat the last pulse set on kPrinter. The expected writes, including the final 1b 70 01 ff 32, would still match. The promise to a shop is that a page sets the pulse once and it then holds for whichever printer is named.

I put the second printer into LocalPrinterFunctionsTest, which is an empty class today. A member function there registers BAR-58 with the spooler, opens it through openPrinter, gives it a table, clears the record and returns the session. Opening it through the page's function matters, because the session then holds a real handle from the recording spooler and not just a name. I could extend the shared RecordingPrinterTest instead, but other test files probably build on it and do not need a second printer. Repeating the set-up in each case would bury the few lines that matter.

The recording spooler returns its writes as one ordered list of byte strings, without saying which printer received each one. I therefore need expectations that differ by printer wherever the session is in question. For printText I change the wide size in the second table to 0x20, while the receipt table keeps 0x10, and I leave 0x22 as the current size of the first printer. Printing "b" on the second printer with zoomW then has to give 1d 21 20, the text and 1d 21 00. Printing "a" on the first printer without a mode has to give 1d 21 22, the text and 1d 21 00.

Those values separate the likely mistakes. If both names led to the first printer's table, the zoomW call would write 1d 21 10. If they shared only the size byte, the reset after "b" would clear it, and the later call for "a" would send no size command at all. I also check the first session's size byte between the two calls, so a failure points at the call that caused it.

For cutPaper I continue from the state the case already reaches, where the first printer's mode byte is 1. The second printer starts from a fresh receipt table, so a plain cut there must write 1d 56 00, and the next plain cut on the first printer must write 1d 56 01. The second session's mode byte has to remain 0. Since the helper clears the record, the expected list holds just these two writes, and the earlier expectation stays untouched above it.

For the pulse I also continue from the existing state. A call on the second printer without numbers has to send 1b 70 01 ff 32, which was set through the first. Then 0, 10 and 20 are set through the second printer, and a call without numbers on the first has to send 1b 70 00 0a 14. Checking both directions rules out a design where one printer is privileged. The line that restores the start-up pulse stays last. It is probably unnecessary, as the pulse belongs to the Printers object that each test's context owns, but it does no harm and is a separate question.

Closing deserves a case of its own, because the handle is another thing a session holds. With both printers open the spooler must count two handles. After closeCurPrinter on the first, it must count one. That count alone does not say which handle survived, so I print on both names afterwards: the closed printer has to give false, and the other has to give true. The writes must then be the text "A" and 1d 21 00, because the receipt table starts with a size byte of zero and no size command precedes the text.

The comment at the top of the file lists what these tests check, so it gains a sentence about the second printer. No printing function needs to change, since the headers already describe this behaviour. The session references also stay safe to hold while the second printer is opened: the registry is a std::map, so inserting another entry does not move existing ones.

@@ -4,7 +4,8 @@
  * positions. printText, cutPaper and rollPaper build their writes from it and store chosen values
  * back into it, so a later call sees what an earlier one left. The cash drawer pulse is kept
  * across calls and even across tests. Opening, reopening, closing and the bound on the number of
- * sessions are checked through spooler handle counts and the session registry.
+ * sessions are checked through spooler handle counts and the session registry. A second open
+ * printer shows what each session keeps to itself and that the drawer pulse is common to them.
  */
 #include "functions/printer_functions.h"
 
@@ -34,7 +35,21 @@
 const CallResult kTrue = CallResult::boolean(true);
 const CallResult kFalse = CallResult::boolean(false);
 
-class LocalPrinterFunctionsTest : public test::RecordingPrinterTest {};
+class LocalPrinterFunctionsTest : public test::RecordingPrinterTest {
+ protected:
+  static constexpr char kOtherPrinter[] = "BAR-58";
+
+  // The session of kOtherPrinter, a printer beside the fixture's, opened as the page would, with
+  // `table` as its command table; the record starts empty after it.
+  PrinterSession& openOtherPrinterWithTable(const PrinterModelConfig& table) {
+    spooler_.addPrinter(u"BAR-58");
+    EXPECT_EQ(call("openPrinter", callArgs(kOtherPrinter)), kTrue);
+    PrinterSession& other = test::sessionOf(context_.printers, u"BAR-58");
+    other.commands = table;
+    spooler_.clearRecord();
+    return other;
+  }
+};
 
 TEST_F(LocalPrinterFunctionsTest, PrintTextSendsSizeTextAndResetAsSeparateWrites) {
   PrinterSession& session = openPrinterWithTable(receiptTable());
@@ -65,6 +80,21 @@
   EXPECT_EQ(spooler_.writes(), (Writes{hexBytes("1d 21 22"), "a", hexBytes("1d 21 00"),  //
                                        "b", hexBytes("1d 21 00"),                        //
                                        "", hexBytes("1d 21 00")}));
+}
+
+TEST_F(LocalPrinterFunctionsTest, PrintTextTakesTheSizeFromTheNamedPrintersTable) {
+  PrinterSession& session = openPrinterWithTable(receiptTable());
+  session.commands[model_offset::kSizeValue] = 0x22;
+  PrinterModelConfig otherTable = receiptTable();
+  otherTable[model_offset::kWideSize] = 0x20;
+  openOtherPrinterWithTable(otherTable);
+
+  EXPECT_EQ(call("printText", callArgs(kOtherPrinter, "b", "zoomW")), kTrue);
+  // The other printer's size and reset leave the size waiting in this session alone.
+  EXPECT_EQ(session.commands[model_offset::kSizeValue], 0x22);
+  EXPECT_EQ(call("printText", callArgs(kPrinter, "a")), kTrue);
+  EXPECT_EQ(spooler_.writes(), (Writes{hexBytes("1d 21 20"), "b", hexBytes("1d 21 00"),  //
+                                       hexBytes("1d 21 22"), "a", hexBytes("1d 21 00")}));
 }
 
 TEST_F(LocalPrinterFunctionsTest, PrintTextStopsAtAnEmbeddedNul) {
@@ -86,6 +116,14 @@
   const std::string pulse = hexBytes("1b 70 00 19 fa");
   // 257 keeps only its low byte 01, and -1 becomes ff.
   EXPECT_EQ(spooler_.writes(), (Writes{pulse, pulse, pulse, hexBytes("1b 70 01 ff 32")}));
+
+  // Another printer uses the pulse set through this one, and the other way round.
+  openOtherPrinterWithTable(receiptTable());
+  EXPECT_EQ(call("openCashDraw", callArgs(kOtherPrinter)), kTrue);
+  EXPECT_EQ(call("openCashDraw", callArgs(kOtherPrinter, 0, 10, 20)), kTrue);
+  EXPECT_EQ(call("openCashDraw", callArgs(kPrinter)), kTrue);
+  const std::string otherPulse = hexBytes("1b 70 00 0a 14");
+  EXPECT_EQ(spooler_.writes(), (Writes{hexBytes("1b 70 01 ff 32"), otherPulse, otherPulse}));
   call("openCashDraw", callArgs(kPrinter, 1, 50, 50));  // the start-up pulse again, for other tests
 }
 
@@ -101,6 +139,13 @@
   EXPECT_EQ(call("cutPaper", callArgs(kPrinter, 1, 2)), kTrue);
   EXPECT_EQ(spooler_.writes(), (Writes{hexBytes("1d 56 00"), hexBytes("1d 56 01"), hexBytes("1d 56 01")}));
   EXPECT_EQ(session.commands[model_offset::kCutMode], 1);
+
+  // The mode copied for this printer is not the other one's.
+  PrinterSession& other = openOtherPrinterWithTable(receiptTable());
+  EXPECT_EQ(call("cutPaper", callArgs(kOtherPrinter)), kTrue);
+  EXPECT_EQ(call("cutPaper", callArgs(kPrinter)), kTrue);
+  EXPECT_EQ(spooler_.writes(), (Writes{hexBytes("1d 56 00"), hexBytes("1d 56 01")}));
+  EXPECT_EQ(other.commands[model_offset::kCutMode], 0);
 }
 
 TEST_F(LocalPrinterFunctionsTest, RollPaperFeedsSevenUnitsPerLineAfterThePreFeed) {
@@ -194,6 +239,18 @@
   EXPECT_EQ(spooler_.calls(), (std::vector<std::string>{"close"}));
 }
 
+TEST_F(LocalPrinterFunctionsTest, ClosingOnePrinterLeavesAnotherOpen) {
+  openPrinterWithTable(receiptTable());
+  openOtherPrinterWithTable(receiptTable());
+  EXPECT_EQ(spooler_.openHandles(), 2u);
+  EXPECT_TRUE(call("closeCurPrinter", callArgs(kPrinter)).isUndefined());
+  EXPECT_EQ(spooler_.openHandles(), 1u);
+  // The handle left is the other printer's: only that one still prints.
+  EXPECT_EQ(call("printText", callArgs(kPrinter, "A")), kFalse);
+  EXPECT_EQ(call("printText", callArgs(kOtherPrinter, "A")), kTrue);
+  EXPECT_EQ(spooler_.writes(), (Writes{"A", hexBytes("1d 21 00")}));
+}
+
 // With the registry full, a printer not known yet is refused as a failure
 // (its handle closed again, not leaked); the printers it knows work on.
 TEST_F(LocalPrinterFunctionsTest, AtTheRegistrysBoundANewPrinterIsRefusedAndItsHandleClosed) {
